Loading a segmented photograph reads its file twice. loadIrImage already holds the start of the file in memory, but for this container kind it goes back to the path, opens the file again and copies each segment through a work buffer before it reaches the frame. That is wasted work for each such photograph, and the container kind and the frame can come from different contents if the file is replaced in between. The frame should come from the bytes already held, with the file read again only when they do not suffice. Temperatures, load results and readRjpegSegments' own behaviour must stay as they are.

The comment at the top of loadIrImage says that the file is opened once for its head, and that the detector and the info-block reader both work on what was read. The SegmentedRjpeg case does not fit that description. It calls readRjpegSegments with the path, and that function opens the file again through openForReading and walks it from the first marker, although scratch.head already holds the beginning of the same file.

The walk itself is also indirect. It allocates a 65535-byte work buffer, reads two bytes for each marker and two for each length, then reads the whole payload into the buffer, and only then copies the useful part into frame with memcpy. When the bytes are already in memory, both the allocation and the first of those two copies are unnecessary, because the payload can be copied straight from where it lies.

There is a consistency side to this as well. The container kind is decided from the head, while the frame comes from a second open of the same path. If another program replaces the file between the two, the kind describes one content and the frame another. Working on the held bytes closes that gap for photographs whose segments lie within them.

The main constraint is that readRjpegSegments is declared in the header and must keep working on a path. The loader tests call it directly and expect -3 for an absent file and 0 for a walk that ends normally. I therefore cannot turn it into a memory reader, and I do not want two copies of the marker rules that could drift apart.

So the walk becomes one template, collectSegments, which takes a callable giving the next count bytes, or nullptr when fewer are left. The frame conversion here is already parameterised by a callable in the same way, so the shape is familiar. readRjpegSegments passes a callable that does fread into its work buffer, and the loader passes one that advances through the head. bigEndianWord then only has to combine two bytes, since fetching them is the callable's job.

An alternative is to wrap the held bytes in a memory stream with fmemopen and leave the walk alone. That would be shorter, but it keeps the work buffer and the double copy, and telling a walk that ran past the held bytes from one that stopped at a marker would need an extra check on the stream. The callable gives me that distinction directly, because it knows when it refused a request.

That distinction matters because the head is bounded. According to the header, FileHead holds the first MiB and a fixed reach after it, so a large file can continue past held. If the walk asks for more than is left, the file goes on, and the frame is not yet whole, readHeadSegments resets byteCount to 0 and calls readRjpegSegments on the path. This restart is simpler than resuming at an offset, and it should be rare, since the thermal segments normally sit near the start of the file.

Each of the three conditions that avoid the restart has its own reason. If the walk was never refused, it met a stop marker, and the file would give the same answer. If byteCount has reached kRawFrameBytes, room is 0 for every later segment, so nothing more can be appended. If held is not smaller than size, the file really ends there, and a second reading would run out at the same byte.

The order inside the walk changes slightly. Today the markers 0xFFDB, 0xFFDD, 0xFFC0 and 0xFFC4 stop the loop only after their payload has been read. In collectSegments they stop it as soon as the length is known. The outcome is the same, because a short payload also ends the loop and none of these markers contributes to the frame. It does mean that a quantization table lying across the end of the held bytes does not force a pointless second reading.

Take a small case, a file held whole, where a marker 0xFFE1 is followed by the length 0x0068, a payload that starts with the tag, and then 0xFFDB. The length is 104, so payloadLength is 102 and 96 bytes are appended. Today this happens after a second open, with 102 bytes read into the buffer and 96 of them copied again. With the new walk, take(102) returns a pointer into the head, the same 96 bytes are copied once, and the walk returns at 0xFFDB with ranOut false. byteCount is 96 both ways.

Now suppose that 50 bytes are left in the head when the same segment asks for its 102. The callable sets ranOut and returns nullptr, and the walk returns. If held equals size, the file is cut off there; today's fread also comes up short and breaks, so both ways the segment contributes nothing. If size is larger than held and the frame is still incomplete, the restart reads the file from the beginning and collects the segment whole, exactly as now.

The odd lengths keep their treatment. A length of 0 or 1 gives payloadLength 0; fread of zero bytes returns 0, which equals the count, and the memory callable accepts a request for 0 bytes even at the very end of the head. A single stray byte at the end makes take(2) fail, just as the two-byte read does today. The bytes past the collected part are still cleared by the std::fill in the SegmentedRjpeg case, which relies only on count, so the reuse of the frame buffer between photographs stays safe.

A caller sees the same return value and the same temperatures from an unchanged file. The one visible difference is in the diagnostics: when the restart happens, a line says that the segments go on past the held bytes, and the marker trace then appears a second time. The comment at the top of loadIrImage also has to mention the segment walk and its exception, or it would stay as incomplete as it is now.

A test should pin down agreement between the two routes: one segmented photograph loaded through loadIrImage and the same file collected by readRjpegSegments and converted by rawFrameToTemperature should give equal matrices. A second case should place enough large segments without the tag ahead of later thermal segments, so that the walk leaves the held bytes and the restart must recover them. That file probably also needs enough occurrences of the tag near its start to be recognised as segmented, which has to be checked against the detector. A third case, cut off inside a segment, should still give an incomplete frame.

@@ -26,13 +26,9 @@
 
 namespace {
 
-bool bigEndianWord(std::FILE *file, std::uint16_t &word)
-{
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2)
-        return false;
-    word = std::uint16_t((bytes[0] << 8) | bytes[1]);
-    return true;
+std::uint16_t bigEndianWord(const unsigned char *bytes)
+{
+    return std::uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
 // Builds the matrix row by row and keeps the whole-frame statistics (when asked for) while each
@@ -211,6 +207,39 @@
     return dot == std::string::npos ? path : path.substr(0, dot) + ".irg";
 }
 
+// Appends the payloads of the "Vexlo" APP1 segments to frame, as far as the frame has room.
+// take(count) gives the next count bytes of the file, valid until its next call, or nullptr
+// when fewer are left, which ends the walk. Shared by files and by heads already in memory.
+template<typename Take>
+void collectSegments(unsigned char *frame, std::uint32_t &byteCount, Take take)
+{
+    while (const unsigned char *const markerBytes = take(2)) {
+        const std::uint16_t marker = bigEndianWord(markerBytes);
+        diagnostic("marker = %x\n", marker);
+        if (marker == 0xFFD8 || marker == 0xFFD9)
+            continue;
+        const unsigned char *const lengthBytes = take(2);
+        if (!lengthBytes)
+            return;
+        const std::uint16_t length = bigEndianWord(lengthBytes);
+        diagnostic("size = %x\n", length);
+        // The picture's own tables and header: the walk ends here, whatever they hold.
+        if (marker == 0xFFDB || marker == 0xFFDD || marker == 0xFFC0 || marker == 0xFFC4)
+            return;
+        // A length below 2 cannot count itself; such a segment has no payload.
+        const std::size_t payloadLength = length >= 2 ? length - 2u : 0u;
+        const unsigned char *const payload = take(payloadLength);
+        if (!payload)
+            return;
+        if (marker == 0xFFE1 && payloadLength >= 6 && std::memcmp(payload, "Vexlo\0", 6) == 0) {
+            const std::uint32_t room = kRawFrameBytes - std::min<std::uint32_t>(byteCount, kRawFrameBytes);
+            const std::uint32_t taken = std::min<std::uint32_t>(std::uint32_t(payloadLength - 6), room);
+            std::memcpy(frame + byteCount, payload + 6, taken);
+            byteCount += taken;
+        }
+    }
+}
+
 // What the detector learned. An info-block photograph is parsed once, for its gimbal type,
 // and the loader goes on with that parse instead of reading the file again.
 struct Detection
@@ -267,6 +296,26 @@
     return detectHead(head, info, frame, calibration);
 }
 
+// readRjpegSegments over a file head already read; byteCount is 0 at the call. The file itself
+// is read again only when it goes on past the bytes held and the frame is not whole by then.
+int readHeadSegments(const FileHead &head, const char *path, unsigned char *frame, std::uint32_t &byteCount)
+{
+    std::size_t at = 0;
+    bool ranOut = false;
+    collectSegments(frame, byteCount, [&](std::size_t count) -> const unsigned char * {
+        ranOut = count > head.held - at;
+        if (ranOut)
+            return nullptr;
+        at += count;
+        return head.bytes.get() + (at - count);
+    });
+    if (!ranOut || byteCount >= std::uint32_t(kRawFrameBytes) || long(head.held) >= head.size)
+        return 0;
+    diagnostic("segments go on past the %zu bytes held.\n", head.held);
+    byteCount = 0;
+    return readRjpegSegments(path, frame, &byteCount);
+}
+
 } // namespace
 
 const char *loadResultText(int result, const char *path)
@@ -327,31 +376,12 @@
     const CFile file = openForReading(path);
     if (!file)
         return -4;
-    const std::unique_ptr<unsigned char[]> payload(new unsigned char[65535]);
-    std::uint16_t marker = 0;
-    while (bigEndianWord(file.get(), marker)) {
-        diagnostic("marker = %x\n", marker);
-        if (marker == 0xFFD8 || marker == 0xFFD9)
-            continue;
-        std::uint16_t length = 0;
-        if (!bigEndianWord(file.get(), length))
-            break;
-        diagnostic("size = %x\n", length);
-        // Only the bytes read are used, so the work buffer is never cleared: a file of many tiny
-        // segments would otherwise clear it hundreds of thousands of times.
-        // A length below 2 cannot count itself; such a segment has no payload.
-        const std::size_t payloadLength = length >= 2 ? length - 2u : 0u;
-        if (std::fread(payload.get(), 1, payloadLength, file.get()) != payloadLength)
-            break;
-        if (marker == 0xFFE1 && payloadLength >= 6 && std::memcmp(payload.get(), "Vexlo\0", 6) == 0) {
-            const std::uint32_t room = kRawFrameBytes - std::min<std::uint32_t>(*byteCount, kRawFrameBytes);
-            const std::uint32_t take = std::min<std::uint32_t>(std::uint32_t(payloadLength - 6), room);
-            std::memcpy(frame + *byteCount, payload.get() + 6, take);
-            *byteCount += take;
-        } else if (marker == 0xFFDB || marker == 0xFFDD || marker == 0xFFC0 || marker == 0xFFC4) {
-            break;
-        }
-    }
+    // Only the bytes read are used, so the work buffer is never cleared: a file of many tiny
+    // segments would otherwise clear it hundreds of thousands of times.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[65535]);
+    collectSegments(frame, *byteCount, [&](std::size_t count) -> const unsigned char * {
+        return std::fread(buffer.get(), 1, count, file.get()) == count ? buffer.get() : nullptr;
+    });
     return 0;
 }
 
@@ -378,8 +408,8 @@
 {
     if (photoType)
         *photoType = UnsupportedPhoto;
-    // The file is opened once, for its head: the detector and the info-block reader both work
-    // on what was read.
+    // The file is opened once, for its head: the detector, the info-block reader and the segment
+    // walk work on what was read. Only segments that go on past it have the file read again.
     LoadScratch &scratch = loadScratch();
     if (!readFileHead(path, scratch.head)) {
         diagnostic("%s: %s.\n", path ? path : "(no path)", loadResultText(LoadCannotOpen, path));
@@ -414,7 +444,7 @@
         break;
     case SegmentedRjpeg: {
         std::uint32_t count = 0;
-        read = readRjpegSegments(path, frame, &count);
+        read = readHeadSegments(scratch.head, path, frame, count);
         held = int(std::min<std::uint32_t>(count, kRawFrameBytes));
         std::fill(frame + held, frame + kRawFrameBytes, 0);
         break;
